The RPC endpoint's socket number is always picked automatically, so a client or script cannot rely on a fixed socket path. Let the ORVANE_RPC_NUMBER environment variable name the number to try first. The automatic choice should remain when it is unset, invalid or already taken.

Every pass of the open loop takes its number from free_server_number(numbers) and formats it into "unix:/tmp/orvane_rpc_%d.sock". The path therefore depends on which numbers happen to be in use when the server starts, and nothing lets an administrator influence it. A script that wants to reach one particular server has to discover the path first, because a later start can end up with a different number.

ipconf_rpc_open receives only the browse socket and the select set, and its declaration is shared with the server code that calls it. An extra parameter would therefore reach beyond this job, whereas an environment variable leaves the signature and the existing callers alone. I read it in a small helper that returns 0 for "no preference", which is safe because 0 is not accepted as a number. The preference belongs inside the existing loop and not in a separate open before it, so a taken number uses up one of the eight attempts and the later attempts choose as they do today. RPCServer_Open replaces a stale socket file but fails with EADDRINUSE on a live one, so a restart after a crash can get the same number back. I still have to check that the rest of the loop body carries on after EADDRINUSE; the comment above the loop says that it does.

The helper has to be strict about the text. Trailing characters, an empty value, zero, negative numbers and anything above INT_MAX all count as no preference, so a typing error cannot stop the endpoint from opening. With ORVANE_RPC_NUMBER set to "40", the present lines ignore it and the first address uses whatever free_server_number returns, probably 3 if 1 and 2 are in use. With the new lines the first address is "unix:/tmp/orvane_rpc_40.sock". With "40x", strtoll stops at the "x", the helper returns 0, and the first attempt uses the automatic number as before.

A test should pin down four cases: the variable unset, a valid free number, a valid number held by a live socket, and malformed text. The first and last must give the same address as today, and the third must still open on another number.

@@ -99,6 +99,21 @@
     return candidate;
 }
 
+// The server number asked for in the environment (ORVANE_RPC_NUMBER); 0 when
+// it is unset or not a decimal number from 1 to INT_MAX.
+int preferred_server_number()
+{
+    const char *text = std::getenv("ORVANE_RPC_NUMBER");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 1 || number > INT_MAX)
+        return 0;
+    return static_cast<int>(number);
+}
+
 void _RPCBind__ipconf_browse(RPCCall *call, RPCImplementation implementation, RPCMsg *request, RPCMsg *reply)
 {
     if (RPCMsg_GetSignature(request) != browse_signature) {
@@ -158,8 +173,10 @@
     // Another user may have made the chosen name between the listing and the
     // bind (the library binds only where nothing is, or its own stale
     // socket): the next free number is tried, a few times.
+    // A number asked for in the environment goes first and may be taken too.
+    const int preferred = preferred_server_number();
     for (int attempt = 0; attempt < 8 && server == nullptr; ++attempt) {
-        const int number = free_server_number(numbers);
+        const int number = attempt == 0 && preferred > 0 ? preferred : free_server_number(numbers);
         char address[64];
         std::snprintf(address, sizeof address, "unix:/tmp/orvane_rpc_%d.sock", number);
         server = RPCServer_Open(address, 0, 0);
